Importing a spreadsheet sheet or a JSON export that was saved as UTF-16 does not work today. The import hands the file's bytes on as they are, and the CSV reader takes only UTF-8 or GB18030. Many spreadsheet programs write their "Unicode text" in UTF-16, so users with Chinese requirement names meet this easily.

A file that starts with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8. If such a file is damaged, the error dialog should say that it is not valid UTF-16 and at which byte. Files without that mark must import as before.

The import reads the file into `bytes` and passes that buffer straight to `isJson`, and from there to the reader for the kind it finds. No step asks which encoding the bytes are in. The CSV reader is documented as taking UTF-8, with or without a byte order mark, or GB18030, and the JSON reader's messages and limits are also written in terms of UTF-8. A UTF-16 file therefore reaches a reader that was never meant to handle it.

The sorting step goes wrong as well when the extension does not decide. `isJson` strips only the UTF-8 mark EF BB BF and then compares the first non-blank byte with an opening brace. Take a data.txt that holds a JSON export as UTF-16 little endian, so it begins FF FE 7B 00. The first non-blank byte is FF, the comparison fails, and the export is treated as a CSV sheet. The user would then probably get a CSV complaint about a file that is perfectly good JSON.

The conversion therefore belongs between reading the bytes and sorting them by kind. Done there, one step serves both readers, and `isJson` sees the brace where it expects it. Converting inside each branch would duplicate the work and would still leave the sorting wrong. Teaching the core readers about UTF-16 would be a wider change, and the core also has callers without a window, such as the command-line program.

I recognise UTF-16 by its byte order mark alone. FF FE means little endian and FE FF means big endian. The byte FF occurs in no valid UTF-8 text and in no valid GB18030 text, so neither mark can open a file that the readers are meant to accept. Guessing from zero bytes when the mark is absent would be less certain, and Chinese text in UTF-16 may contain few zero bytes anyway. Without a mark, `convertUtf16` returns true and leaves the buffer alone, so such files take the same path as before.

The conversion itself is small. The byte order decides which byte of each pair is the upper one, the pairs become `char16_t` units, and `QStringView::toUtf8` encodes them. This is a Qt class already, so using Qt's encoder is natural and saves me from writing UTF-8 encoding by hand. I build the units from single bytes instead of casting the buffer, because a cast would depend on the machine's byte order and on alignment.

Qt's encoder puts a replacement character where a surrogate has no partner. For an import that would mean a requirement name changing silently, so I check the pairing before encoding. A low surrogate must follow a high one, and after a high surrogate nothing else may come. Both rules fit in one comparison: whether the present unit is a low surrogate must equal whether the unit before it was a high one. A high surrogate at the very end of the file is caught after the loop.

Two other kinds of damage are refused too. A file with an odd number of bytes has been cut in the middle of a unit, and dropping the last byte quietly would hide that. A zero unit has no place in a sheet or a JSON text, and refusing it also settles a confusing case: a UTF-32 little endian file starts FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. It is refused at byte 2 and does not become a text full of zero characters.

Two inputs show the difference. The character 需 is U+9700, so in a little endian file it is stored as 00 97 after the mark FF FE. Under the present lines the reader receives FF FE 00 97, which is neither UTF-8 nor GB18030. Under the new lines it receives E9 9C 80, the UTF-8 form of 需, with the mark gone. The five bytes FF FE 41 00 42 currently go to a reader unchanged. With the conversion, the unit at byte 2 is read as A, the loop stops at byte 4 because only one byte is left, and the refusal reads "Not valid UTF-16, error at byte 4".

The refusal takes the same route as the others. It fills `refusal` in the chain that already distinguishes an unreadable file from a JSON or CSV complaint, and `inputs` stays empty. The opening comment states that the open House is not replaced until the inputs exist and that each refusal ends in one error dialog, and both statements remain true. The wording follows the JSON syntax message, in Chinese and in English. I keep the two texts beside the function that uses them, since nothing else needs them.

One detail deserves honesty. If a UTF-16 JSON file converts cleanly but has a syntax error, the byte that the JSON reader names counts in the converted text and not in the file. Translating that offset back would mean telling a byte offset from a value's path in the `where` text that the JSON reader returns and then counting back through the conversion, which is not worth it here. Line and column in CSV refusals should not be affected, because the conversion changes neither line breaks nor separators.

The buffer has to lose its `const`, because the conversion replaces its content. The converted text can be up to one and a half times the size of the file's bytes when it is mostly Chinese. The file size limit is applied on reading, so the growth stays bounded. Whether the file dialog's filter also offers .txt files still has to be checked; `importPath` itself accepts any name.

Tests should import one small sheet as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal documents, with a Chinese name and one character outside the basic plane among the values. A UTF-16 JSON export under a .txt name should pin down the sorting. For the refusals I would cover the odd length, a lone surrogate in the middle, a high surrogate at the end and the UTF-32 opening, each with its byte number and an unchanged document.

@@ -1,15 +1,20 @@
 /*
  * Turns a JSON export or a CSV sheet into the current document. The menu command settles unsaved
- * changes, asks for a file and passes its path on; the bytes are then read, sorted by kind and
- * brought to the same DocumentInputs either way, so a single sequence lays them out and
+ * changes, asks for a file and passes its path on; the bytes are then read, turned into UTF-8 when
+ * a byte order mark says they are UTF-16, sorted by kind and brought to the same DocumentInputs
+ * either way, so a single sequence lays them out and
  * recalculates. Until those inputs exist the open House is not replaced, and each refusal ends in
  * one error dialog.
  */
 #include "gui/io/import_command.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QStringView>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/io/file_access.h"
 #include "core/output/csv_import.h"
@@ -28,7 +33,52 @@
 
 namespace {
 
-// A JSON export by its name, or by its first character when the name does not say.
+enum class Utf16Order { Little, Big };
+
+// The order a UTF-16 byte order mark names; nullopt without such a mark. The byte FF occurs in no
+// UTF-8 and no GB18030 text, so neither of those is ever taken for UTF-16.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// Spreadsheets write their "Unicode text" as UTF-16, while both readers take UTF-8: turns bytes
+// with a UTF-16 mark into UTF-8 without one and leaves all others alone. False, the bytes
+// unchanged, when the text is damaged; `errorAt` is then the offset in the file, mark included,
+// where it stops being UTF-16.
+bool convertUtf16(std::string& bytes, size_t& errorAt) {
+    const std::optional<Utf16Order> order = utf16Order(bytes);
+    if (!order) return true;
+    // Where the upper byte of each two-byte unit stands.
+    const size_t upperAt = *order == Utf16Order::Big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    bool pairOpen = false;  // the unit before was the first half of a surrogate pair
+    for (errorAt = 2; errorAt + 1 < bytes.size(); errorAt += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[errorAt + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[errorAt + 1 - upperAt]);
+        const auto unit = static_cast<char16_t>((upper << 8) | lower);
+        // A second half follows a first half and nothing else does: Qt would replace a lone half
+        // and so change a name silently. A zero is no text; UTF-32 with its mark begins with one.
+        if (unit == 0 || QChar::isLowSurrogate(unit) != pairOpen) return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+        units.push_back(unit);
+    }
+    // Cut off inside a pair, or inside a unit (an odd number of bytes).
+    if (pairOpen || errorAt != bytes.size()) return false;
+    bytes = QStringView(units).toUtf8().toStdString();
+    return true;
+}
+
+std::string utf16FailureText(size_t errorAt, bool isEnglish) {
+    const std::string message = isEnglish ? "Not valid UTF-16, error at byte "
+                                          : "不是有效的UTF-16，出错位置（字节）：";
+    return message + std::to_string(errorAt);
+}
+
+// A JSON export by its name, or by its first character when the name does not say. The bytes are
+// no longer UTF-16 here.
 bool isJson(const std::string& path, std::string_view bytes) {
     std::string extension = std::filesystem::path(path).extension().string();
     // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
@@ -36,9 +86,9 @@
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (extension == ".json") return true;
     if (extension == ".csv") return false;
-    // Reached only when the extension is neither .json nor .csv. A data.txt holding a byte order
-    // mark, a newline and { is JSON; an empty or blank file has no first character and goes to the
-    // CSV reader.
+    // Reached only when the extension is neither .json nor .csv. A data.txt holding a UTF-8 byte
+    // order mark, a newline and { is JSON; an empty or blank file has no first character and goes
+    // to the CSV reader.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     const size_t first = bytes.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && bytes[first] == '{';
@@ -66,11 +116,14 @@
     // Repeated from settleUnsavedChanges because importPath can also be called without run.
     session.commitPendingEdit();
     FileFailure failure;
-    const std::optional<std::string> bytes = readFileBytes(path, &failure);
+    std::optional<std::string> bytes = readFileBytes(path, &failure);
     std::optional<DocumentInputs> inputs;
     std::string refusal;
     if (!bytes) {
         refusal = failureReason(failure, en);
+    } else if (size_t errorAt = 0; !convertUtf16(*bytes, errorAt)) {
+        // Before the kind is looked for: the first character counts there.
+        refusal = utf16FailureText(errorAt, en);
     } else if (isJson(path, *bytes)) {
         JsonReadFailure why;
         inputs = documentInputsFromJson(*bytes, &why);
